When the specks test fails, its output says too little to act on. A position or age mismatch reports only that a combined condition was false at some frame and speck, without saying which field differed or by how much. A wrong speck count, or specks left at the end of the run, gives no hint which speck was dropped or kept wrongly. Failures should show the differing fields with actual and expected values, precise enough to tell a last-bit difference, and the ages on both sides when the count is wrong. What passes and fails must stay the same.

The per-speck check joins four SameBits calls with && inside one ASSERT_TRUE. When it fails, GoogleTest can print only the text of that expression and the fact that it was false, followed by the frame and the index. The floats never reach the output, because SameBits reduces each pair to a bool before the macro sees it. The reader cannot tell a wrong y, which would point at the gravity term, from a wrong age, which would point at the ageing, without adding prints and running again.

The size check is somewhat better, since ASSERT_EQ prints both counts, but the counts do not identify the speck. Specks end out of order here, so a count that is one too high could come from any slot. The Empty check after the last frame is weaker still: it says that something remains, but not how many specks or how old they are. In both cases the ages are the useful evidence, because the reference drops a speck exactly when s.age >= lifetime.

For the per-speck check I want a function that returns ::testing::AssertionResult and collects a line for each field whose bits differ. Splitting the condition into four ASSERT_TRUE calls would name the field, but the first failure would hide the others, and the values would still be missing. ASSERT_EQ on the floats would print values, but it compares with ==, which treats 0 and -0 as equal and a NaN as different from itself. That would change what the test accepts. Keeping SameBits as the comparison preserves the rule, and only the report becomes richer.

The values need care in printing, because the test compares to the bit. A stream's default six digits would show 1 for both 1.0f and the next float above it, which makes a failure look like nonsense. Nine significant digits are enough to separate any two distinct finite floats, and the raw bits in hex cover what decimal text may not, such as two NaNs with different payloads. If x comes out as 1.00000012 where 1 is expected, today's output says only that the condition is false. The new output gives a line for x with 1.00000012 (0x3f800001), expected 1 (0x3f800000), and no line for the fields that agree.

For the counts, suppose the lifetime is half a second and the reference holds specks aged about 0.183, 0.343 and 0.267, while Specks also holds one aged about 0.503. Today the failure says 4 against 3 at that frame. With the ages of both sides listed in order, the extra 0.503 stands out in the third place, and it is clear that an ended speck was kept. The same listing serves the Empty check, where the expected side should have no entries.

The diagnostics must not disturb what they observe. Position lays the owed moves on the specks before it returns, and the test deliberately leaves several steps between reads in some cases, so a position read for a message could change the later course of a run. The listing therefore reads only Age, which returns the stored value and moves nothing. The messages streamed after an assertion are also evaluated only when it fails, so a passing run builds none of these lists. The per-speck function still reads Position and Age only on the frames where the test reads them now, and it builds text only for a field that differs.

No new case is needed, because the need is in the reporting, and the existing counts and read intervals already drive these checks. The conditions stay equivalent: the same four bit comparisons, the same size equality and the same Empty check. The extra standard headers are for the bit cast, the fixed-width integer, the stream formatting and the strings. std::bit_cast needs C++20, which the test already relies on through std::erase_if.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,38 @@
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Digits enough to tell neighbouring floats apart, then the bits themselves.
+std::string Shown(float f) {
+    std::ostringstream out;
+    out << std::setprecision(9) << f << " (0x" << std::hex << std::bit_cast<std::uint32_t>(f) << ')';
+    return out.str();
+}
+
+// On failure names each field whose bits differ, with both its values.
+::testing::AssertionResult SameSpeck(Vec3 position, float age, const Speck& expected) {
+    std::string differing;
+    auto compare = [&](const char* field, float got, float want) {
+        if (SameBits(got, want)) return;
+        differing += std::string("\n  ") + field + ": " + Shown(got) + ", expected " + Shown(want);
+    };
+    compare("x", position.x, expected.position.x);
+    compare("y", position.y, expected.position.y);
+    compare("z", position.z, expected.position.z);
+    compare("age", age, expected.age);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Both sides' ages in order; reads no position, so owed moves stay owed.
+std::string Ages(const Specks& specks, const std::vector<Speck>& reference) {
+    std::ostringstream out;
+    out << "ages in flight:";
+    for (size_t i = 0; i < specks.Size(); ++i) out << ' ' << Shown(specks.Age(i));
+    out << "\nages expected:";
+    for (const Speck& s : reference) out << ' ' << Shown(s.age);
+    return out.str();
+}
 
 // Counts on either side of the four-at-a-time steps, specks that end at
 // different frames (out of order) and specks added while others fly; their
@@ -45,16 +82,14 @@
                 s.age += dt;
             }
             std::erase_if(reference, [&](const Speck& s) { return s.age >= lifetime; });
-            ASSERT_EQ(specks.Size(), reference.size()) << "frame " << frame;
+            ASSERT_EQ(specks.Size(), reference.size()) << "frame " << frame << '\n' << Ages(specks, reference);
             if (frame % readEvery != readEvery - 1) continue;
             for (size_t i = 0; i < reference.size(); ++i) {
-                const Vec3 p = specks.Position(i), q = reference[i].position;
-                ASSERT_TRUE(SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z) &&
-                            SameBits(specks.Age(i), reference[i].age))
+                ASSERT_TRUE(SameSpeck(specks.Position(i), specks.Age(i), reference[i]))
                     << "frame " << frame << ", speck " << i;
             }
         }
-        EXPECT_TRUE(specks.Empty());
+        EXPECT_TRUE(specks.Empty()) << "after the last frame\n" << Ages(specks, reference);
         add(0);  // flies again once all have ended
         specks.Step(1.0f / 60, gravity, lifetime);
         EXPECT_EQ(specks.Size(), 1u);
